When a step takes longer than the pause after it, the sequence goes straight on to the next step without returning to the event loop. The window can then freeze, and abort() cannot be called in time. Every pause longer than zero should return to the event loop, with planned end times unchanged.

For a pause, advance() adds its length to dueNs_ and arms timer_ only if leftNs is positive. If the pause is already overdue, it falls through to continue and the next step runs in the same call. Callers are promised that only the steps before the first pause run before start() returns, and that the rest run from the event loop. A slow first step breaks that promise. If several steps are slower than the pauses after them, they all run back to back, so no repaint or abort click is handled between them.

Take a send that blocks for 600 ms, then pause(500), then another send. At the pause dueNs_ is 500000000 and the clock reads about 600000000, so leftNs is about -100000000. The present code continues, and the second send runs before start() returns. With the change, timer_ is started with 0 and advance() returns, so the second send runs on the timeout. If a pause(1000) comes next and the second send is quick, that pause still ends at 1500 ms, because dueNs_ is computed as before.

I could restart the clock after a slow step so that every pause lasts its full length, but that would break the rule that each pause ends at a point counted from the start. Calling processEvents() inside the loop would allow re-entrant calls in the middle of advance(), whereas a zero timeout uses the resume path that already exists. A zero pause, which is also what a negative one becomes, stays a plain continue, since it asks for no waiting. A pause that is not overdue keeps its rounding: 1.2 ms left still gives 2 ms.

Callers can notice one difference: after an overdue pause, the remaining steps and the end of the sequence come one event loop turn later, even if that pause is the last step. The comment at the top describes arming only for a pause that is not yet due, so it has to change too. A test should use an action that sleeps longer than the following pause. It should check that the next action has not run when start() returns, that running() is still true, and that abort() at that point prevents the action.

@@ -1,7 +1,8 @@
 /*
  * Records sends, pauses and actions into a Sequence, and plays them with SequenceRunner. advance()
- * runs steps until it reaches a pause that is not yet due, then arms a single-shot timer for the
- * rest of that pause and resumes on the timeout. A generation counter, bumped by start() and
+ * runs steps until it reaches a pause longer than zero, then arms a single-shot timer for the rest
+ * of that pause, or for 0 ms if the pause is already overdue, and resumes on the timeout. Every
+ * such pause therefore returns to the event loop. A generation counter, bumped by start() and
  * abort(), lets advance() notice that a step aborted or restarted the run.
  */
 #include "TimedSequence.h"
@@ -82,15 +83,16 @@
         // The step is copied because its action can call abort(), which clears steps_.
         const Sequence::Step step = steps_[next_++];
         if (step.kind == Sequence::Step::Pause) {
+            if (step.ms == 0)
+                continue;
             dueNs_ += qint64(step.ms) * 1000000;
             const qint64 leftNs = dueNs_ - clock_.nsecsElapsed();
-            if (leftNs > 0) {
-                // The remaining time is rounded up to whole milliseconds, so the timer never fires
-                // before the due point; 1.2 ms left gives 2 ms.
-                timer_.start(int((leftNs + 999999) / 1000000));
-                return;
-            }
-            continue;
+            // The remaining time is rounded up to whole milliseconds, so the timer never fires
+            // before the due point; 1.2 ms left gives 2 ms. A pause that a slow step has already
+            // used up gives 0 ms: the next step still waits for the event loop, so the window can
+            // repaint and abort() can be called in between.
+            timer_.start(leftNs > 0 ? int((leftNs + 999999) / 1000000) : 0);
+            return;
         }
         try {
             if (step.kind == Sequence::Step::Send)
